Let `encode_mono_band` check a band without encoding it. Mono tiles drop the upper bits of a colour index, so the count of pixels above index 3 tells a caller whether an image survives the conversion. Today the only way to get that count is to provide a tile buffer of four times `row_bytes` and have it filled, even when the tiles are not wanted. Passing a null `tiles` pointer should give the same count and write nothing. Calls that pass a buffer must keep their bytes and their result.

`encode_mono_band` does two jobs in one pass. It writes the mono tiles of a band, and it returns how many of the band's pixels have a colour index above 3. The second result matters by itself, because mono tiles keep only the two low bits of an index. A pixel with index 4 therefore comes out as shade 0, and a tool may want to know that before it commits to mono output.

The two jobs cannot be separated at present. Inside `encode_mono_tile`, each row pair goes through `store_le32(tile + 4 * pair, encode_row_pair(rows))` just before its high indices are counted, and the band loop always derives a destination from `tiles`. A caller who wants only the count has to allocate `MONO_TILE_BYTES` for every `TILE_ROW_BYTES` of row, let the function fill that memory, and throw it away.

I make a null `tiles` mean that only the count is wanted. The signature stays as it is, so existing calls compile unchanged, and a null destination has no useful meaning today because the first store would go through it. A separate public function would be the other natural form, but it needs a new declaration in the header for something that is the same operation minus its output. The comment above the definition has to state the meaning of null, and the declaration's own comment deserves the same sentence when the header is next touched.

The test for null belongs in `encode_mono_band`, outside the loops. The existing comment says that the loop has no branch inside, which is what lets compilers turn it into vector code, and a test in `encode_mono_tile` would put a condition in front of every store. It would also leave the band loop adding an offset to a null pointer from the second tile on, which is not defined. One test per band, followed by one of two plain loops, avoids both problems.

A smaller alternative is to point the encoder at a 16-byte scratch tile when `tiles` is null. That gives the right count, but it still computes both planes of each row pair and stores them for nothing. The count needs only the loaded rows and the masks, so a counting loop of its own does less work and says more plainly what it does.

The risk with two loops is that the two counts drift apart. To prevent that, I move the shared steps into small inline helpers that both paths call. `load_row_pair` reads two rows into one word, `high_index_lanes` turns that word into per-byte counts, and `sum_lanes` adds up the eight lanes. `encode_mono_tile` keeps its stores and otherwise uses the same helpers as `count_tile_high_indices`, so the rule for what counts as a high index exists once.

The lane limits do not change. A byte holds two pixels, so one row pair adds at most 2 to a lane and the four pairs of a tile add at most 8. The eight lanes then sum to at most 64, which fits in the top byte that the multiplication and the shift by 56 extract. `sum_lanes` is applied to one tile at a time, as the present expression is, so a wide band cannot overflow a lane.

Take a band with `row_bytes` 4 whose eight rows are all `0F 84 00 00`, that is, the indices 0, 15, 8, 4, 0, 0, 0, 0. Three pixels in each row are above 3. The lanes end at 4 for the first byte and 8 for the second in each half of the word, and the sum is 24. At present that 24 is available only together with 16 bytes of tile data. With the new code a null `tiles` gives 24 and no store takes place, while a real buffer still gives 24 and the same 16 bytes.

Two edge cases need a look. An empty `std::vector` may return null from `data()`, so a caller with a band of `row_bytes` 0 could already be passing null without meaning anything by it. Both loops run zero times for such a band, and the result is 0 either way. A negative `stride`, for rows stored bottom-up, also works in the counting path, because `count_tile_high_indices` finds its rows with the same signed `step` arithmetic as the encoder.

A test should compare the null call with the buffered call on the same band, since their agreement is the whole contract. Good inputs are a band of several tiles with mixed indices, the same band read with a negative stride, and rows of `34`, which sit on the boundary because 3 is not counted and 4 is. A band of two tiles filled with `FF` should give 128, which exercises the 64-per-tile maximum. The existing checks on the encoded bytes cover the buffered path and should pass as they are.

@@ -1,6 +1,8 @@
 // Mono tiles, two pixel rows at a time as one 64-bit word: shifts, masks and
 // one multiplication per plane, no lookups and no branches. A single row is
-// the same conversion with nothing in the upper half.
+// the same conversion with nothing in the upper half. A band can also be
+// checked alone: its pixels above index 3 are counted from the same row pairs
+// and no tile is written.
 #include "encode/mono_tiles.h"
 
 #include <cstddef>
@@ -62,6 +64,13 @@
     }
 }
 
+// The pixel row at `upper` and the one `step` bytes further, as one word: the
+// first in the low half.
+inline uint64_t load_row_pair(const unsigned char* upper, ptrdiff_t step)
+{
+    return load_le32(upper) | load_le32(upper + step) << 32;
+}
+
 // Bit 0 of each nibble of two pixel rows: set where the pixel's index is
 // above 3 (bit 2 or bit 3 set), which the mono form drops.
 inline uint64_t high_index_bits(uint64_t rows)
@@ -70,18 +79,41 @@
     return ((rows | rows >> 1) >> 2) & NIBBLE_BIT0;
 }
 
+// The pixels of two rows whose index is above 3, counted in byte lanes (2 at
+// most each).
+inline uint64_t high_index_lanes(uint64_t rows)
+{
+    constexpr uint64_t LOW_NIBBLES = 0x0F0F0F0F0F0F0F0Fu;
+    const uint64_t high = high_index_bits(rows);
+    return (high & LOW_NIBBLES) + ((high >> 4) & LOW_NIBBLES);
+}
+
+// The sum of the 8 byte lanes of one tile: 64 at most.
+inline int64_t sum_lanes(uint64_t lanes)
+{
+    constexpr uint64_t EVERY_BYTE = 0x0101010101010101u;
+    return static_cast<int64_t>((lanes * EVERY_BYTE) >> 56);
+}
+
+// The byte lanes that encode_mono_tile gives, for a tile that is not encoded.
+inline uint64_t count_tile_high_indices(const unsigned char* top_row, ptrdiff_t step)
+{
+    uint64_t lanes = 0;
+    for (int pair = 0; pair < TILE_SIDE / 2; ++pair) {
+        lanes += high_index_lanes(load_row_pair(top_row + step * (2 * pair), step));
+    }
+    return lanes;
+}
+
 // The mono tile of 8 rows of 4 band bytes, row r at top_row + r * step. Gives
 // its pixels whose index is above 3, counted in byte lanes (8 at most each).
 inline uint64_t encode_mono_tile(const unsigned char* top_row, ptrdiff_t step, unsigned char* tile)
 {
-    constexpr uint64_t LOW_NIBBLES = 0x0F0F0F0F0F0F0F0Fu;
     uint64_t lanes = 0;
     for (int pair = 0; pair < TILE_SIDE / 2; ++pair) {
-        const unsigned char* upper = top_row + step * (2 * pair);
-        const uint64_t rows = load_le32(upper) | load_le32(upper + step) << 32;
+        const uint64_t rows = load_row_pair(top_row + step * (2 * pair), step);
         store_le32(tile + 4 * pair, encode_row_pair(rows));
-        const uint64_t high = high_index_bits(rows);
-        lanes += (high & LOW_NIBBLES) + ((high >> 4) & LOW_NIBBLES);
+        lanes += high_index_lanes(rows);
     }
     return lanes;
 }
@@ -95,17 +127,24 @@
     planes[1] = static_cast<unsigned char>(both >> 8 & 0xFF);
 }
 
-// A plain loop with no branch inside, which compilers turn into vector code.
+// With `tiles` null the band is only checked: the count is the same and
+// nothing is written. That is tested once a band, so that each case stays a
+// plain loop with no branch inside, which compilers turn into vector code.
 int64_t encode_mono_band(const pixel_band* band, unsigned char* tiles)
 {
-    constexpr uint64_t EVERY_BYTE = 0x0101010101010101u;
     const unsigned char* top_row = band->top_row;
     const ptrdiff_t stride = band->stride;
     int64_t high_index_pixels = 0;
+    if (tiles == nullptr) {
+        for (int32_t x = 0; x < band->row_bytes; x += TILE_ROW_BYTES) {
+            high_index_pixels += sum_lanes(count_tile_high_indices(top_row + x, stride));
+        }
+        return high_index_pixels;
+    }
     for (int32_t x = 0; x < band->row_bytes; x += TILE_ROW_BYTES) {
         const uint64_t lanes = encode_mono_tile(top_row + x, stride,
                                                 tiles + static_cast<ptrdiff_t>(x) * (MONO_TILE_BYTES / TILE_ROW_BYTES));
-        high_index_pixels += static_cast<int64_t>((lanes * EVERY_BYTE) >> 56); // 64 at most
+        high_index_pixels += sum_lanes(lanes);
     }
     return high_index_pixels;
 }
